The railway track test barely constrains the arc piece: a wrong arc length, a wrong sweep or points strung along the chord would still pass. The test should pin the track's midpoints, nearest points and the arc's actual shape, so that such faults make it fail.

The case table samples both segments at `t` 0 and 1, where the line and the arc coincide by construction. The later checks on the arc are loose. `std::fabs(...GetSweep())` is compared with `3.1416f`, which is slightly more than pi, so any sweep up to a half turn passes and its sign is discarded. `getLength(arc)` need merely exceed 80, the chord. The `nearest` point written by the arc query is overwritten by the line query without being read, and the line query has its x checked but not its y.

The fixture determines the arc completely, so I can state the exact values instead of narrowing the bounds. The middle point lies 12 above the centre of a chord of 80, which gives a radius of (40² + 12²) / 24 = 218 / 3, about 72.667. The sweep's magnitude is four times the arctangent of 12 / 40, about 1.1658. Travel goes from x 100 to x 180 over the top, so it is clockwise, and `eArc` documents positive sweeps as counter-clockwise; the expected sweep is therefore negative. The length is the radius times the magnitude, about 84.717. I derive these in the test from the fixture's numbers, so that a reader can verify them, rather than copying whatever the program returns.

Two examples show the difference. If `getPoint` interpolated along the chord for the arc, it would return (140, 50) at `t` 0.5. The present table never asks for that point, while a middle row expecting (140, 62) fails by 12 in y. If `getLength(arc)` returned 150, the present comparison with 80 would accept it, whereas the new expectation of about 84.717 rejects it.

The middle rows can share the table's tolerance of `1e-3f`, because the arc is symmetric about its middle link point and half the sweep lands exactly there. The radius, the length and the arc's nearest point get `1e-2f`, since they probably accumulate rounding from finding the centre in single precision. The squared-distance check on the arc stays, and the exact sweep and length imply the two bounds they replace.

@@ -45,8 +45,10 @@
     Vec2 at;
   };
   const Case cases[] = {{"line start", line, 0, {100, 50}},
+                        {"line middle", line, 0.5f, {140, 50}},
                         {"line end", line, 1, {180, 50}},
                         {"arc start", arc, 0, {100, 50}},
+                        {"arc middle", arc, 0.5f, {140, 62}},
                         {"arc end", arc, 1, {180, 50}}};
   for (const Case& c : cases) {
     const Vec2 at = locomotion.getPoint(c.segment, c.t);
@@ -54,13 +56,21 @@
     EXPECT_NEAR(at.y, c.at.y, 1e-3f) << c.name;
   }
   EXPECT_FLOAT_EQ(locomotion.getLength(line), 80.0f);
-  // The arc bends through the middle link point, the short way.
+  // The arc bends through the middle link point, the short way: 12 above a
+  // chord of 80 makes the radius (40^2 + 12^2) / 24 and the sweep, clockwise,
+  // four times the angle whose tangent is 12 / 40.
+  const float radius = 218.0f / 3.0f;
+  const float sweep = -4.0f * std::atan(12.0f / 40.0f);
   Vec2 nearest;
   EXPECT_LT(locomotion.getDistance(arc, Vec2(140, 62), nearest), 0.01f);
-  EXPECT_LT(std::fabs(static_cast<const Trajectory::eArc*>(arc)->GetSweep()), 3.1416f);
-  EXPECT_GT(locomotion.getLength(arc), 80.0f);
+  EXPECT_NEAR(nearest.x, 140.0f, 1e-2f);
+  EXPECT_NEAR(nearest.y, 62.0f, 1e-2f);
+  EXPECT_NEAR(static_cast<const Trajectory::eArc*>(arc)->GetRadius(), radius, 1e-2f);
+  EXPECT_NEAR(static_cast<const Trajectory::eArc*>(arc)->GetSweep(), sweep, 1e-3f);
+  EXPECT_NEAR(locomotion.getLength(arc), radius * -sweep, 1e-2f);
   EXPECT_FLOAT_EQ(locomotion.getDistance(line, Vec2(150, 41), nearest), 81.0f);
   EXPECT_FLOAT_EQ(nearest.x, 150.0f);
+  EXPECT_FLOAT_EQ(nearest.y, 50.0f);
 }
 
 }  // namespace
